SpectrumAccumulator gives wrong exponents for some maps that ignore a coordinate. With x' = x + z, y' = x, z' = x, which never reads y, one direction is lost and the exponents should tend to about 0.48, -0.48 and minus infinity. Today the second also comes out as minus infinity, which spoils the Kaplan-Yorke dimension computed from it. A collapsed direction should count as lost from then on and should not influence the exponents of the directions that survive. Those exponents may change for maps that collapse a direction; results for maps that collapse none must stay exactly as they are.

SpectrumAccumulator::advance carries three tangent vectors through each Jacobian and orthogonalises them by modified Gram-Schmidt. It adds the log of what is left of each vector to logSums_. When hardly anything is left of a vector, less than collapseRatio times its image, the map has flattened that direction into the span of the earlier columns. The code then counts a collapse, and exponents() reports minus infinity for that column.

The trouble lies in what happens to the frame after a collapse. For k = 0 the code keeps the old vector q, and for the other columns it calls orthogonalTo, which returns some unit vector orthogonal to the columns already done. That vector is not the image of the tangent vector it replaces. It only keeps the frame orthonormal, as the comment beside it says.

The replacement goes into next straight away, so later columns of the same step are orthogonalised against it. A surviving vector therefore loses whatever part of its image points along an arbitrarily chosen direction. That part is genuine stretch and belongs in the surviving column's log sum.

The map x' = x + z, y' = x, z' = x shows this in a single step. The rows of its Jacobian are (1, 0, 1), (1, 0, 0) and (1, 0, 0), and the starting frame is the identity. Column 0 becomes (1, 1, 1) with norm 1.732, which adds 0.549 to its sum. Column 1 is the y axis, whose image is zero, so it collapses correctly. orthogonalTo then starts from the x axis, because all three components of column 0 are equal, and returns about (0.816, -0.408, -0.408).

Column 2 has the image (1, 0, 0). Taking out its part along column 0 leaves (0.667, -0.333, -0.333), which is exactly 0.816 times the replacement. Subtracting that as well leaves only rounding noise, far below 1e-12, and column 2 is counted as collapsed too. Since exponents() treats any nonzero collapse count as minus infinity, the second exponent is lost for the whole run after the first step.

The right answer follows from the map itself. Its dynamics in x and z have the eigenvalues 1.618 and -0.618, so the finite exponents are about 0.481 and -0.481, and their sum tends to zero. The Kaplan-Yorke formula then gives a dimension of 2, whereas a second exponent of minus infinity gives 1. Both the orbit classifier and the orbit measurement pass these exponents to kaplanYorkeDimension, so the error reaches their results.

The replacement is not needed at all. A column collapses because its image lies in the span of the columns before it. Every later Jacobian is linear, so the image stays in the span of their images, and the direction is lost for good. Dropping the column does not change the span of the survivors, so their log sums keep measuring exactly the volume growth they should.

So I let a collapsed column leave the frame. collapses_ already records which columns have collapsed, and that is all the state I need, so the class declaration stays as it is. advance skips a column whose count is nonzero, and Gram-Schmidt runs only against earlier columns whose count is zero. Because the count is raised as soon as a column collapses, a column lost in the current step is also ignored by those after it. Its entry in next simply stays zero.

On the same map the first step now leaves column 2 at (0.667, -0.333, -0.333), whose norm is 0.816, and adds -0.203 to its sum. In the second step column 0 adds 0.347 and column 2 adds -0.347. After two steps the averages are about 0.448 and -0.275, with minus infinity for the collapsed column. The two finite sums always add up to 0.347, the log of the square root of 2, so their averages add up to 0.347 divided by the number of steps and approach zero.

One tempting alternative is to keep refilling the frame but to choose the replacement only once the survivors are done, and to move it to the last column. That fixes the first step above, but it lets a made-up vector re-enter the calculation. Take x' = y, y' = z, z' = 0, whose Jacobian cubed is zero, so all three exponents are minus infinity. A refilled and reordered frame would find two directions with stretch 1 at every step and report 0, 0 and minus infinity. Dropping columns loses one per step instead, and after three steps all three are gone.

With collapsed columns left empty, orthogonalTo has no purpose and goes away. I put small helpers in its place: one carries a vector through the Jacobian, one removes the part along a unit vector, and one holds the collapse test. A length function covers the repeated square root of a dot product. The main loop then reads as carry, orthogonalise, test, accumulate.

Maps without a collapse must not change even in the last bit. For them every count stays zero, so no column is skipped, and the helpers do the same operations in the same order with the same argument order in dot. The collapse test keeps both of its conditions, including the negated comparison that catches NaN. A NaN image therefore still ends in minus infinity for its column. The determinant sum in the same function is untouched.

For maps that do collapse a direction, the surviving averages can shift even where they were sound before. If x is the ignored coordinate, for instance, the old code kept the x axis as column 0 and removed the x part from the other two columns. The new sums include that part. For a fixed Jacobian of this kind that changes the total by a bounded amount, so the averages agree over a long run but can differ after a few steps. This is a consequence of measuring the vectors' real lengths.

A test should run the x + z map for a few hundred steps and check for roughly 0.481, -0.481 and minus infinity, with a Kaplan-Yorke dimension of 2. It should run the shift map for at least three steps and expect minus infinity three times. A constant diagonal Jacobian of 2, 0.5 and 0.25 should still give the logs of those three numbers, largest first. It is also worth checking that the order of the coordinates does not matter, by ignoring x or z instead of y in the equivalent map.

@@ -1,7 +1,8 @@
 /*
  * Estimates Lyapunov exponents. differenceJacobian takes a central-difference Jacobian of the map
  * at an orbit point. SpectrumAccumulator pushes an orthonormal frame through successive Jacobians,
- * re-orthonormalising each step, and sums the log of each column's stretch. exponents averages
+ * re-orthonormalising each step, and sums the log of each column's stretch. A column that the map
+ * collapses leaves the frame for good, and the others go on without it. exponents averages
  * those sums per step, and kaplanYorkeDimension turns the sorted exponents into a dimension.
  */
 #include "search/lyapunovExponents.h"
@@ -18,7 +19,9 @@
 
 constexpr double relativeStep = 1e-4;
 // A tangent vector whose image is this much thinner than before the frame
-// was made orthogonal lies in the span of the others: the map collapsed it.
+// was made orthogonal lies in the span of the earlier columns: the map
+// collapsed it. The map's Jacobians are linear, so it stays in the span of
+// their images at every later step, and nothing can bring it back.
 constexpr double collapseRatio = 1e-12;
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
@@ -26,6 +29,10 @@
 
 double dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vector3& v) {
+    return std::sqrt(dot(v, v));
 }
 
 Vector3 column(const Matrix3& m, int k) {
@@ -43,28 +50,25 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// A unit vector orthogonal to the first k columns of frame (k = 1 or 2).
-Vector3 orthogonalTo(const Matrix3& frame, int k) {
-    const Vector3 a = column(frame, 0);
-    if (k == 2) {
-        const Vector3 b = column(frame, 1);
-        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    }
-    // The axis a is least along, made orthogonal to a.
-    std::size_t axis = 0;
-    // Starting from the axis along which a is smallest keeps v far from parallel to a, so its norm
-    // after the projection is not near zero.
-    for (std::size_t i = 1; i < 3; ++i)
-        if (std::fabs(a[i]) < std::fabs(a[axis])) axis = i;
-    Vector3 v{0, 0, 0};
-    v[axis] = 1;
-    const double along = dot(v, a);
+// The tangent vector v carried by the Jacobian.
+Vector3 carried(const Matrix3& jacobian, const Vector3& v) {
+    Vector3 w;
     for (std::size_t i = 0; i < 3; ++i)
-        v[i] -= along * a[i];
-    const double norm = std::sqrt(dot(v, v));
-    for (double& c : v)
-        c /= norm;
-    return v;
+        w[i] = dot(jacobian[i], v);
+    return w;
+}
+
+// Takes out of w its part along the unit vector u.
+void removeAlong(Vector3& w, const Vector3& u) {
+    const double along = dot(u, w);
+    for (std::size_t i = 0; i < 3; ++i)
+        w[i] -= along * u[i];
+}
+
+// Whether an image of length imageNorm, of which norm is left beside the earlier columns, counts
+// as collapsed. The negated test also catches NaN.
+bool isCollapsed(double norm, double imageNorm) {
+    return !(norm > collapseRatio * imageNorm) || norm == 0;
 }
 
 bool mapAt(OrbitStage& map, OrbitPoint point, OrbitPoint& image) {
@@ -106,26 +110,20 @@
 void SpectrumAccumulator::advance(const Matrix3& jacobian) {
     Matrix3 next{};
     for (int k = 0; k < 3; ++k) {
-        const Vector3 q = column(frame_, k);
-        Vector3 w;
-        for (std::size_t i = 0; i < 3; ++i)
-            w[i] = dot(jacobian[i], q);
-        const double imageNorm = std::sqrt(dot(w, w));
-        // Modified Gram-Schmidt against the columns already done.
-        for (int j = 0; j < k; ++j) {
-            const Vector3 done = column(next, j);
-            const double along = dot(done, w);
-            for (std::size_t i = 0; i < 3; ++i)
-                w[i] -= along * done[i];
-        }
-        const double norm = std::sqrt(dot(w, w));
-        // For k = 0 nothing is subtracted, so only a zero or NaN image counts as a collapse. The
-        // negated test also catches NaN.
-        if (!(norm > collapseRatio * imageNorm) || norm == 0) {
+        // A column lost at an earlier step stays zero in the frame.
+        if (collapses_[std::size_t(k)]) continue;
+        Vector3 w = carried(jacobian, column(frame_, k));
+        const double imageNorm = length(w);
+        // Modified Gram-Schmidt against the surviving columns already done. One that collapsed in
+        // this very step is passed over too.
+        for (int j = 0; j < k; ++j)
+            if (!collapses_[std::size_t(j)]) removeAlong(w, column(next, j));
+        const double norm = length(w);
+        // For k = 0 nothing is subtracted, so only a zero or NaN image counts as a collapse.
+        if (isCollapsed(norm, imageNorm)) {
+            // No other vector takes the column's place: it would be the image of no tangent
+            // vector, and the columns after it would lose their stretch along it.
             ++collapses_[std::size_t(k)];
-            // The replacement column keeps the frame orthonormal, so later steps stay well
-            // defined, and no log is added for it.
-            setColumn(next, k, k == 0 ? q : orthogonalTo(next, k));
             continue;
         }
         logSums_[std::size_t(k)] += std::log((long double)norm);
@@ -146,6 +144,8 @@
 
 std::array<double, 3> SpectrumAccumulator::exponents() const {
     std::array<double, 3> result{};
+    // A collapse is final. The log sum of a collapsed column stopped at that step and is not read;
+    // the sums of the others run over all steps.
     for (std::size_t k = 0; k < 3; ++k)
         result[k] = collapses_[k]
                         ? minusInfinity
